While the left button is held, motion still goes to whichever child is under the pointer. A drag therefore breaks as soon as the pointer slips off the child where it started: that child gets no more motion and may never get the release. The child that is hovered when the drag starts should keep receiving motion, and the release, even outside its rectangle or after a leave event with the button held. It should stay hovered meanwhile, and its siblings should get no motion. On release, hover should move to the child then under the pointer, or be dropped if the pointer is outside the container.

The container decides where a motion goes purely by position. DispatchMotion walks children_, skips each child whose rectangle does not contain the point, and hands the motion to the rest, moving hovered_ along with kLeave and kEnter. Button events go to hovered_. The two rules fit together as long as nobody drags. Once the left button goes down on one child and the pointer moves onto a sibling, hovered_ becomes the sibling, and the release goes there too.

The child that was pressed is then stranded. It saw kButtonDown, then perhaps some motion, then kLeave, and it never sees kButtonUp. Anything that keeps a "being dragged" state between the press and the release is left in the wrong state. If no child contains the point, hovered_ keeps its old value, so the release still arrives, but the motion in between is dropped and the drag looks frozen.

The information needed to do better is already in the event. TWidgetEvent has a buttons field, and its kLeftButton bit is documented as set while the left button is held. The press goes to hovered_, so the child that should own the drag is the one hovered_ already points at. I do not need a separate record of who was pressed; it is enough that hovered_ does not move while that bit is set.

So DispatchMotion gets a branch ahead of its loop: if hovered_ is set and the left button is held, the motion goes to that child through SendRelative and the function returns. The siblings are not entered, left or sent the motion. With overlapping children this also means that only the hovered one gets motion during a drag, whereas every child containing the point gets it at present. I think that is right, because a drag has one owner.

The obvious alternative is a dedicated capture pointer in Container with calls to take and release it. That would be more explicit, but it needs a new member in the class and every draggable component would have to opt in. Reading the button bit gives the existing components the behaviour at once. It also works for nested containers without extra code: the inner container receives the same event with the same buttons value, and applies the same rule to its own hovered_.

Take a container 200 wide and 100 high with a label at x 0, width 180, and a thumb at x 180, width 20, both 100 high. After the pointer has moved onto the thumb, a press at (190, 40) reaches the thumb as (10, 40). A motion to (170, 60) with buttons equal to 1 now sends kLeave to the thumb, kEnter to the label, and the motion to the label as (170, 60). The release at that point goes to the label. With the new branch the thumb gets the motion as (-10, 60), and the label hears nothing yet.

That negative value is worth a comment at SendRelative. The subtraction handles it without any change, but handlers of motion will meet positions outside their component's rectangle more often than before. Handlers that turn a position into an index should probably clamp it, and the text editor's selection code is one I still have to check for that.

Holding hovered_ still creates a new duty at the release. In the example the thumb gets kButtonUp at (-10, 60), but afterwards the pointer is over the label while hovered_ is still the thumb. If the user clicked again without moving, the click would go to the thumb. At present that cannot happen after this drag, because the motion has already moved the hover, so leaving it to the next motion would be a regression.

Therefore kButtonUp gets its own case. It first sends the release to the hovered child, and then, if the left button is no longer held, looks for the last child in the list containing the point. The last one matches the rule for overlapping children in DispatchMotion. If that child differs from hovered_, I dispatch a copy of the event as kMotion. In the example this gives the thumb kLeave, then the label kEnter and a motion at (170, 60). A bare kEnter would not be enough, because a nested container only finds its own hovered child from a motion.

This catch-up stays quiet for an ordinary click, since the child under the pointer is then the hovered one and nothing extra is sent. If hovered_ is null, the case breaks off early, so a release that reaches no child today still reaches none. If kButtonUp arrives with the left bit still set, the hover stays put, and the next motion without the bit moves it through the normal loop.

kLeave is the other way a drag is lost. Today it sets hovered_ to nullptr unconditionally, so with the thumb pressed, a kLeave followed by a release at (230, 60) reaches no child. I make it keep hovered_ while the left button is held. The release then reaches the thumb as (50, 60). The kLeave events that DispatchMotion builds itself carry buttons 0 by default, so a nested container still forgets its hovered child as before when its parent moves the hover elsewhere.

Keeping the child through kLeave would leave it hovered after the drag ends outside, so the release has to finish that job. When no child contains the point and the point lies outside the container's own rectangle, hovered_ is cleared, without telling the child, exactly as kLeave does it. The rule looks only at the position, so it also applies to a release outside without a preceding kLeave. A container without a positive width and height has no meaningful edge, so I exempt it; otherwise a click over no child in such a container would drop the hover. Inside the container, over no child, hovered_ keeps its old value, as it does for motion.

If the button goes down while hovered_ is null, the search by position runs as usual, and the child it settles on keeps the pointer until the release. That child did not see the press, but it does get consistent motion. There is a visible effect as well: the bars, the bitmap and the tab bar choose their colour by IsHovered, so a dragged component stays lit for the whole drag, and its neighbours do not light up as the pointer crosses them. I want that, and the comment on IsHovered should say it.

Tests should pin down the example: the thumb gets (-10, 60) while the button is held, the label gets no kEnter before the release, and after it the order is kButtonUp to the thumb, kLeave to the thumb, kEnter to the label. A second case should send kLeave with the left bit set, check that the release at (230, 60) still arrives, and check that GetHovered is null afterwards. A nested container should repeat the first case one level down. A plain click should produce no additional motion, and kLeave with buttons 0 should still clear the hover.

@@ -1,4 +1,6 @@
-// Handlers, focus and the container's event dispatch and drawing.
+// Handlers, focus and the container's event dispatch and drawing. While the left button is held,
+// the hovered child keeps the pointer: among the children it alone receives the motion, wherever
+// the pointer goes.
 #include "ksplayer/debug/widgets/component.h"
 
 #include "ksplayer/debug/widgets/alignSizer.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // Sends a pointer event to a child with the position made relative to it;
-// the position is the caller's again afterwards.
+// the position is the caller's again afterwards. A child that keeps the
+// pointer during a drag can get positions outside its own rectangle, negative
+// ones included.
 void SendRelative(Component& child, TWidgetEvent& event) {
   // Offsets are truncated because event positions are ints: a child at x 10.7 sees a click at x 25
   // as 15. The same dx and dy are added back, so DispatchMotion can pass the event on to further
@@ -22,6 +26,29 @@
   event.y += dy;
 }
 
+// Whether the left button is down, which makes a motion part of a drag.
+bool LeftButtonHeld(const TWidgetEvent& event) { return (event.buttons & TWidgetEvent::kLeftButton) != 0; }
+
+// Whether the event's position, in the parent's coordinates, lies on the child.
+bool HoldsPoint(const Component& child, const TWidgetEvent& event) {
+  return Contains(child.GetRect(), static_cast<float>(event.x), static_cast<float>(event.y));
+}
+
+// The last child in the list that holds the event's position, the one that DispatchMotion would
+// leave hovered; null if there is none.
+Component* LastChildAt(const std::vector<Component*>& children, const TWidgetEvent& event) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (HoldsPoint(**it, event)) return *it;
+  return nullptr;
+}
+
+// Whether the event's position, in the container's own coordinates, lies outside it. A container
+// that has no size yet has no edge to be outside of.
+bool PointerOutside(const Container& container, const TWidgetEvent& event) {
+  if (container.width <= 0 || container.height <= 0) return false;
+  return !Contains(container.GetLocalRect(), static_cast<float>(event.x), static_cast<float>(event.y));
+}
+
 }  // namespace
 
 void Component::HandleEvent(TWidgetEvent& event) {
@@ -40,6 +67,8 @@
 
 bool Component::IsFocused() const { return parent_ && parent_->GetFocused() == this; }
 
+// During a drag this stays true for the child that keeps the pointer, even while the pointer is
+// over a sibling, so the dragged component stays highlighted and the siblings do not light up.
 bool Component::IsHovered() const { return parent_ && parent_->GetHovered() == this; }
 
 void Container::Draw() {
@@ -112,8 +141,26 @@
     case TWidgetEvent::kKey4:
       if (focused_) focused_->SendEvent(event);
       break;
+    case TWidgetEvent::kButtonUp: {
+      // The release goes to the hovered child, which is the one that had the drag.
+      if (!hovered_) break;
+      SendRelative(*hovered_, event);
+      if (LeftButtonHeld(event)) break;
+      // The hover did not follow the pointer during the drag. It catches up here and not at the next
+      // motion, because another click may come first and must reach the child it is made on.
+      Component* under = LastChildAt(children_, event);
+      if (under && under != hovered_) {
+        // A whole motion and not just kEnter, so that a container finds its own hovered child too.
+        TWidgetEvent motion = event;
+        motion.kind = TWidgetEvent::kMotion;
+        DispatchMotion(motion);
+      } else if (!under && PointerOutside(*this, event)) {
+        // This makes up for a kLeave that came during the drag; the child is not told here either.
+        hovered_ = nullptr;
+      }
+      break;
+    }
     case TWidgetEvent::kButtonDown:
-    case TWidgetEvent::kButtonUp:
     case TWidgetEvent::kPointer7:
     case TWidgetEvent::kPointer8:
     case TWidgetEvent::kPointer9:
@@ -124,8 +171,12 @@
       if (hovered_) SendRelative(*hovered_, event);
       break;
     case TWidgetEvent::kMotion: DispatchMotion(event); break;
-    // The hovered child is forgotten without being told it was left.
-    case TWidgetEvent::kLeave: hovered_ = nullptr; break;
+    case TWidgetEvent::kLeave:
+      // The hovered child is forgotten without being told it was left. While the left button is held
+      // it is kept, so that a drag goes on outside the container and the child gets the release;
+      // kButtonUp forgets it if the pointer is still outside then.
+      if (!LeftButtonHeld(event)) hovered_ = nullptr;
+      break;
     case TWidgetEvent::kWheelDown:
     case TWidgetEvent::kWheelUp:
       // Unlike the buttons, wheel events keep the container's coordinates.
@@ -135,11 +186,19 @@
   }
 }
 
-// Every child containing the point receives the motion; with overlapping children, the last one in
-// the list ends up as hovered_. If no child contains the point, hovered_ keeps its old value.
+// While the left button is held, only the hovered child receives the motion, and no child is
+// entered or left. Otherwise every child containing the point receives it; with overlapping
+// children, the last one in the list ends up as hovered_. If no child contains the point, hovered_
+// keeps its old value.
 void Container::DispatchMotion(TWidgetEvent& event) {
+  // The press went to the hovered child, so the drag is that child's. If there is none, the children
+  // are searched as usual, and the one that ends up hovered keeps the pointer from then on.
+  if (hovered_ && LeftButtonHeld(event)) {
+    SendRelative(*hovered_, event);
+    return;
+  }
   for (Component* child : children_) {
-    if (!Contains(child->GetRect(), static_cast<float>(event.x), static_cast<float>(event.y))) continue;
+    if (!HoldsPoint(*child, event)) continue;
     // The old child gets kLeave before the new one gets kEnter; neither event carries a position.
     if (hovered_ != child) {
       if (hovered_) {
